Starting a clip on the animation player takes the same short sequence each time: start it, set the player's wrap mode, then look up the clip's state and set its speed if there is one. AnimationController spells this out again for run, turn, crash, jump, the roll and the delayed return to running, and the slide, rewind and backwards run repeat its second half. The copies differ in style, so a real difference in order is hard to spot. Please state the sequence once, with playback, call order and log output unchanged.

Many requests in this class end in the same work on the player. A clip is started with play or crossFade, setWrapMode is called, and the clip's AnimationState is looked up so that its speed can be set. PlayAnimation does this for Run, the two turns, Crash and Jump. PlayTwistedJump and PlayRunAfterJump do it again in their coroutines, and RewindAnimation does the wrap mode and speed part for Run.

The null test on the state is also written in three ways. PlayAnimation has a local lambda, setSpeed, that skips a name without a state. RewindAnimation, reverseRun and PlayRunAfterJump each write the if with an initialiser inline. PlayTwistedJump keeps the pointer in a variable, because it needs the clip's length afterwards. The lambda cannot serve the other methods, since it lives inside PlayAnimation, and that is probably how the inline copies came about.

Repetition hides the places where the order really differs. Slide sets the wrap mode and speed before it calls crossFade, while Jump calls crossFade first. In reverseRun the speed of -2 is set before play, and that matters: the player starts a clip at its end when it is played backwards from its start, so it has to know the negative speed by then. Among so many similar lines, a reader cannot easily tell such an order from an accident.

I therefore want two layers. The lower one, setPlayback, sets the wrap mode on the player and the speed on the named clip's state, in that order. Above it, playClip calls play and then setPlayback, and fadeToClip calls crossFade and then setPlayback. Callers that start the clip first use one of the upper two. Slide, the rewind of Run and reverseRun use setPlayback directly and keep their own crossFade, rewind and play calls where they are now.

One function with a flag for fading would be shorter, but each call would then carry a bare true or false beside the wrap mode and speed. Forcing Slide and reverseRun into the start-first form would also be shorter, but it would change the order of calls on the player. For reverseRun that risks starting the backwards run from the wrong end. Two named functions keep the choice between play and crossFade readable at the call.

These helpers can be free functions in an unnamed namespace. They need only the player, a clip name, a wrap mode and a speed, and they touch no member of AnimationController, so the class declaration stays as it is. They take the player by reference, because every caller has already tested the pointer returned by player before it gets this far. The clip name is a const std::string reference, the same type the setSpeed lambda takes now.

PlayTwistedJump needs a little more than the others, since it waits for the length of the roll clip. I let setPlayback return the state it found, or null, and playClip passes that on. The coroutine then keeps its early co_return when RollJump has no state, and play and setWrapMode have still run by that point, as they have today. It also avoids a second lookup of the name, which would matter for an unknown clip because state logs a line each time it fails.

The choice between WrapMode::Loop and WrapMode::Once from isLoop appears twice with the same expression, once in PlayAnimation and once in RewindAnimation. A one-line function, loopOrOnce, covers both. Jump, Slide and Crash ignore isLoop and always pass WrapMode::Once, so they go on naming the mode directly. The three coroutines name WrapMode::Loop for the same reason.

Take PlayAnimation with Run, a speed of 1.25 and isLoop true, on a living runner. At present RunSpeed becomes 1.25, crossFade is called for RunAnim, the wrap mode becomes Loop, and the state's speed becomes 1.25. With the helpers, RunSpeed is still assigned first, and fadeToClip then makes the same calls with the same values. If RunAnim has no state, both forms skip the speed and the request carries on to its break.

Take Jump at the same speed, where GetJumpAnimName returns a clip. JumpSpeed becomes 0.625, and that value reaches the clip's state after crossFade and setWrapMode(WrapMode::Once), both now and afterwards. When the returned name is empty, the case still breaks before it calls crossFade. A Crash request with a speed of 3 still sets the crash clip's speed to 1, because the literal 1 is what gets passed on, and stopAllCoroutines still follows it.

The comment on the lambda, which says that a missing clip does not stop the request, has to move to setPlayback, because that is where the rule now lives. I also want that comment to say that the wrap mode belongs to the whole player while the speed belongs to one clip, as the two sit side by side in one call. The comment in reverseRun about negative speed stays with its call, since it explains the value -2.

No caller has to change, as the public methods keep their signatures and results. The controller's tests already request runs, jumps, slides and crashes and rewind a crash, so they should pass untouched. The points most worth pinning down are the ones this could disturb: the speed and wrap mode after each request, the crash speed of 1 whatever was asked for, and a backwards run that has a speed of -2 when it starts. A roll clip without a state should also end its coroutine without a wait.

@@ -12,6 +12,38 @@
 
 using engine::WrapMode;
 
+namespace {
+
+WrapMode loopOrOnce(bool isLoop) {
+    return isLoop ? WrapMode::Loop : WrapMode::Once;
+}
+
+// Sets the wrap mode of the whole player and the speed of this one clip, and returns the clip's
+// state. A name without a state is skipped and gives null, so a missing clip does not stop the
+// request.
+engine::AnimationState* setPlayback(engine::Animation& a, const std::string& clip, WrapMode wrap,
+                                    float speed) {
+    a.setWrapMode(wrap);
+    engine::AnimationState* s = a.state(clip);
+    if (s) s->speed = speed;
+    return s;
+}
+
+// Switches to the clip at once; returns its state as setPlayback does.
+engine::AnimationState* playClip(engine::Animation& a, const std::string& clip, WrapMode wrap,
+                                 float speed) {
+    a.play(clip);
+    return setPlayback(a, clip, wrap, speed);
+}
+
+// Blends from the current clip into this one.
+void fadeToClip(engine::Animation& a, const std::string& clip, WrapMode wrap, float speed) {
+    a.crossFade(clip);
+    setPlayback(a, clip, wrap, speed);
+}
+
+}  // namespace
+
 AnimationController::AnimationController() = default;
 
 // Returns null after logging which operation lacked a player; callers must test the result.
@@ -25,24 +57,16 @@
     if (IsPlayerDead) return;
     engine::Animation* a = player("PlayAnimation");
     if (!a) return;
-    const WrapMode wrap = isLoop ? WrapMode::Loop : WrapMode::Once;
-    // A name without a state is skipped, so a missing clip does not stop the request.
-    auto setSpeed = [a](const std::string& clip, float value) {
-        if (engine::AnimationState* s = a->state(clip)) s->speed = value;
-    };
+    const WrapMode wrap = loopOrOnce(isLoop);
     switch (AnimName) {
     case AnimationNames::Run:
         RunSpeed = speed;
-        a->crossFade(RunAnim);
-        a->setWrapMode(wrap);
-        setSpeed(RunAnim, RunSpeed);
+        fadeToClip(*a, RunAnim, wrap, RunSpeed);
         break;
     case AnimationNames::TurnRight:
     case AnimationNames::TurnLeft: {
         const std::string& clip = AnimName == AnimationNames::TurnRight ? RightAnim : LeftAnim;
-        a->play(clip);
-        a->setWrapMode(wrap);
-        setSpeed(clip, speed);
+        playClip(*a, clip, wrap, speed);
         // Queued behind the turn, so the runner falls back into the run without another request.
         a->playQueued(RunAnim);
         break;
@@ -50,8 +74,7 @@
     case AnimationNames::Slide: {
         a->stop();
         const std::string clip = GetSlideAnimName();
-        a->setWrapMode(WrapMode::Once);
-        setSpeed(clip, speed);
+        setPlayback(*a, clip, WrapMode::Once, speed);
         a->crossFade(clip);
         break;
     }
@@ -60,9 +83,7 @@
         // requests do not.
         IsPlayerDead = true;
         a->stop();
-        a->play(Crash);
-        a->setWrapMode(WrapMode::Once);
-        setSpeed(Crash, 1);
+        playClip(*a, Crash, WrapMode::Once, 1);
         // Ends a pending roll or delayed run, which could otherwise replace the crash clip.
         stopAllCoroutines();
         break;
@@ -72,9 +93,7 @@
         JumpSpeed = speed * 0.5f;
         const std::string clip = GetJumpAnimName();
         if (clip.empty()) break;  // a roll runs instead
-        a->crossFade(clip);
-        a->setWrapMode(WrapMode::Once);
-        setSpeed(clip, JumpSpeed);
+        fadeToClip(*a, clip, WrapMode::Once, JumpSpeed);
         break;
     }
     case AnimationNames::Land:
@@ -96,8 +115,7 @@
     } else if (AnimName == AnimationNames::Run) {
         RunSpeed = speed;
         a->rewind(RunAnim);
-        a->setWrapMode(isLoop ? WrapMode::Loop : WrapMode::Once);
-        if (engine::AnimationState* s = a->state(RunAnim)) s->speed = RunSpeed;
+        setPlayback(*a, RunAnim, loopOrOnce(isLoop), RunSpeed);
     }
 }
 
@@ -135,11 +153,8 @@
 engine::Routine<> AnimationController::PlayTwistedJump() {
     engine::Animation* a = player("PlayTwistedJump");
     if (!a) co_return;
-    a->play(RollJump);
-    a->setWrapMode(WrapMode::Loop);
-    engine::AnimationState* s = a->state(RollJump);
+    engine::AnimationState* s = playClip(*a, RollJump, WrapMode::Loop, JumpSpeed);
     if (!s) co_return;
-    s->speed = JumpSpeed;
     co_await engine::WaitForSecondsRealtime(s->length());
 }
 
@@ -148,10 +163,9 @@
     engine::Animation* a = player("reverseRun");
     if (!a) co_return;
     a->rewind(RunAnim);
-    a->setWrapMode(WrapMode::Loop);
     // A negative speed plays the clip backwards. RunSpeed is left alone, so PlayRunAfterJump can
     // still restore the forward speed.
-    if (engine::AnimationState* s = a->state(RunAnim)) s->speed = -2;
+    setPlayback(*a, RunAnim, WrapMode::Loop, -2);
     // Show the runner running backwards while the track rewinds.
     a->play(RunAnim);
     engine::log("in looping");
@@ -163,7 +177,5 @@
     if (IsPlayerDead) co_return;
     engine::Animation* a = player("PlayRunAfterJump");
     if (!a) co_return;
-    a->play(RunAnim);
-    a->setWrapMode(WrapMode::Loop);
-    if (engine::AnimationState* s = a->state(RunAnim)) s->speed = RunSpeed;
+    playClip(*a, RunAnim, WrapMode::Loop, RunSpeed);
 }
